The seed cards written under PSX_FUZZ_WRITE_SEEDS hold at most a save that fits in one block, so the memory-card fuzzer starts without an example of a save spread over several linked blocks. Please provide a seed with such a save, its blocks linked out of order, so that fuzzing starts from a valid chain. The existing seeds should keep their contents.

When `PSX_FUZZ_WRITE_SEEDS` is set, the initializer writes `formatted.mcd` and `one_save.mcd`, then exits. The second card has one directory entry: state 0x51, size bytes 0x00 and 0x20 (0x2000, one block), and a link of 0xFFFF, which marks the end of the save. Neither card therefore contains a link that leads to another block. A chain is also hard to reach by mutation, because each directory frame ends in an XOR checksum over its first 127 bytes. Several frames would have to change consistently, and each checksum would have to be corrected as well.

I add a third seed, `chained_save.mcd`, built from its own freshly formatted buffer. The frame-filling code is currently inline and fixed to frame 1. Three more copies of it, each with its own checksum loop, would be easy to get wrong, so I move it into a local helper, `write_directory_frame`, that takes the block, state, size, link and name. Letting the fuzzer discover chains through a custom mutator would be the other route, but that is much more machinery than one good starting input needs.

The save occupies blocks 1, 3 and 2, in that order. A chain of 1, 2, 3 would look the same to a reader that follows links and to one that simply walks the directory, so the out-of-order chain is the more useful seed. Links count blocks from 0, so block 1 stores 2 to reach block 3, and block 3 stores 1 to reach block 2. Block 2 stores 0xFFFF. The states are 0x51 for the first block, 0x52 for the middle one and 0x53 for the last. Only the first frame carries the name and the size 0x6000, which is three blocks of 0x2000 bytes.

For `one_save.mcd`, the helper gets block 1, state 0x51, size 0x2000, link 0xFFFF and the same 16-character name. It stores 0x00 and 0x20 at offsets 4 and 5, and 0xFF at offsets 8 and 9, exactly as the inline code does, so the file keeps its bytes. For block 3 of the new card, the helper stores 0x52 at offset 0 and 0x01 at offset 8. If the formatter leaves the other bytes of that frame zero, which is probable, the checksum is 0x53. The size parameter is 16 bits wide, which is enough for 0x6000; the helper leaves the higher size bytes as the formatter set them, just as the inline code does.

The checksum has to be computed after all the other fields are stored, including the name, so it stays last in the helper. The comment above the initializer lists the seeds and needs to mention the third one. A check of the seed output should pin down that `one_save.mcd` is byte-identical to before, that the new card is `MEMCARD_SIZE` bytes long, and that its links lead from block 1 through 3 to 2. Replaying the new card through the harness then covers the readers.

@@ -9,27 +9,48 @@
 #include <cstring>
 #include <filesystem>
 
-// PSX_FUZZ_WRITE_SEEDS=<folder>: a freshly formatted card and one with a
-// save in its first block, both made by the product's formatter.
+namespace {
+
+// Fills the directory frame of one block (1-15), checksum last. next is the
+// save's following block counted from 0, 0xFFFF after the last one; only the
+// first block of a save carries its size and name.
+void write_directory_frame(std::vector<uint8_t>& card, int block, uint8_t state, uint16_t save_size, uint16_t next,
+                           const char* name) {
+  uint8_t* frame = card.data() + block * MEMCARD_SECTOR_SIZE;
+  frame[0] = state;
+  frame[4] = static_cast<uint8_t>(save_size & 0xFF);
+  frame[5] = static_cast<uint8_t>(save_size >> 8);
+  frame[8] = static_cast<uint8_t>(next & 0xFF);
+  frame[9] = static_cast<uint8_t>(next >> 8);
+  if (name) std::memcpy(frame + 10, name, std::strlen(name));
+  uint8_t x = 0;
+  for (int i = 0; i < 127; ++i) x ^= frame[i];
+  frame[127] = x;
+}
+
+}  // namespace
+
+// PSX_FUZZ_WRITE_SEEDS=<folder>: a freshly formatted card, one with a save
+// in its first block and one with a save linked over three blocks, all made
+// from the product's formatter.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = fuzz::seed_output_dir()) {
     std::filesystem::create_directories(dir);
     std::vector<uint8_t> card(MEMCARD_SIZE);
     memcard_format(card.data());
     fuzz::write_file(std::string(dir) + "/formatted.mcd", card.data(), card.size());
-    // Directory frame 1: first block of a one-block save.
-    uint8_t* frame = card.data() + MEMCARD_SECTOR_SIZE;
-    frame[0] = 0x51;
-    frame[4] = 0x00;
-    frame[5] = 0x20;
-    frame[8] = 0xFF;
-    frame[9] = 0xFF;
-    std::memcpy(frame + 10, "BASLUS-00001SAVE", 16);
-    uint8_t x = 0;
-    for (int i = 0; i < 127; ++i) x ^= frame[i];
-    frame[127] = x;
+    write_directory_frame(card, 1, 0x51, 0x2000, 0xFFFF, "BASLUS-00001SAVE");
     std::memcpy(card.data() + 8192, "SC", 2);
     fuzz::write_file(std::string(dir) + "/one_save.mcd", card.data(), card.size());
+    // Blocks 1, 3, 2 in that order: following the links differs from walking
+    // the directory.
+    std::vector<uint8_t> chained(MEMCARD_SIZE);
+    memcard_format(chained.data());
+    write_directory_frame(chained, 1, 0x51, 0x6000, 2, "BASLUS-00001LONG");
+    write_directory_frame(chained, 3, 0x52, 0, 1, nullptr);
+    write_directory_frame(chained, 2, 0x53, 0, 0xFFFF, nullptr);
+    std::memcpy(chained.data() + 8192, "SC", 2);
+    fuzz::write_file(std::string(dir) + "/chained_save.mcd", chained.data(), chained.size());
     std::exit(0);
   }
   return 0;
